When one of the info window tests fails because a window never comes, the output gives only a null handle. If the program does not exit after its frame is closed, the output gives only -1. Neither says what the program had on screen, such as an unexpected message box or a dialog with another title. When a wait for a dialog, message box, main frame or progress window runs out, or the program does not exit cleanly, the output should describe the program's top-level windows at that moment. The checks and time limits stay as they are.

The waits in these tests all end the same way. `WaitForDialog` polls `EnumWindows` until `FindDialog` stores a handle, then returns `s.found`, which is null when the time is up. `WaitForMessageBox` returns `hBox` in the same fashion, and `StartProgram` passes on whatever `WaitForMainFrame` gives it. A null handle says that the expected window is missing and drops everything else known about the process at that moment.

That matters because the likely causes look identical from outside. The program may have ended, it may be stuck behind a message box, or it may show the right dialog under another title. The fixture probably ends the process once the test is over, since `ProgramProcess` kills it in its destructor, so the evidence is gone by the time anyone reads the output. The description has to be taken right when the wait fails.

`TopLevelWindows` already collects a process's windows by class prefix, and an empty prefix matches every class. I build `DescribeWindows` on it, with one line per window holding the class and caption. The line adds `hidden` or `disabled` where that applies, and the text of control 0xFFFF when there is one, as `MessageBoxText` reads it. Hidden windows stay in the list because `FindDialog` passes over invisible dialogs, so a dialog that was created but not yet shown is exactly what a reader wants to notice. A disabled frame is a strong hint that something modal is open.

For the shared waits I report inside the wait rather than at the assertions. Several tests call `WaitForDialog`, and attaching a message to each assertion would repeat the same text and be easy to forget in the next test. I print with `std::printf`, as `SaveScreenshot` does for a failed capture, and do not use `ADD_FAILURE`. The wait then keeps its contract of returning null, and the caller's own assertion still decides the result. `ProgramProcess.h` already brings in `<cstdio>`, so no include is needed.

Take `WaitForDialog(pid, "Save")` while the only dialog on screen is titled "Report". Today it returns null after the bound and nothing is printed. With the report it still returns null, but the output first says that dialog "Save" did not come and then lists the windows, including a line with `#32770 "Report"`. If the process has no windows left, the list reads `(no top-level windows)`, which points to a process that has ended or never got as far as creating one.

Closing is a slightly different case. `CloseProgram` expects 0 from `m_app.Wait`, which gives -1 while the process is still running. If a confirmation box holds up the exit, the failure today shows 0 against -1. Here I stream the description into the assertion itself, because there is only one such check and googletest evaluates the streamed part only on failure. With a box open, the message then holds the frame's line, probably marked `disabled`, and the box's line with its text. For a nonzero exit code the process has gone, so the list is empty, and the code alone tells the story.

The long list test has its own loop for the progress window and its own call to `WaitForMainFrame`. The progress assertion gets the same streamed description; if loading finishes before the loop catches the window, the main frame will show up in the list. For the frame I add `WaitForFrame` to the fixture, and both `StartProgram` and this test use it, so the two start-up paths report alike. The process id and the `kStartLimitMs` bound are the same as before.

Passing runs gain no output, since each description is produced only after a wait or check has failed. Reading captions is also safe against a program that has stopped responding, because `GetWindowTextA` does not send a message to a window of another process. The window list can still change between the last poll and the description, so a window that arrives just too late may appear in it, and that is useful to know as well. I see no need for a separate test of the helper: it decides no result, and the existing assertions keep their expected values.

@@ -42,7 +42,34 @@
     return TRUE;
 }
 
-// A visible dialog of the process whose title starts with prefix; null when none comes within the bound.
+// The top-level windows of the process, one to a line, for the output of a failed test: class, caption,
+// whether hidden or disabled, and the text of a message box.
+std::string DescribeWindows(DWORD pid)
+{
+    std::string out;
+    for (HWND h : TopLevelWindows(pid, "")) {
+        out += "  " + WindowClass(h) + " \"" + WindowText(h) + "\"";
+        if (!::IsWindowVisible(h))
+            out += " hidden";
+        if (!::IsWindowEnabled(h))
+            out += " disabled";
+        std::string text = MessageBoxText(h);
+        if (!text.empty())
+            out += " text \"" + text + "\"";
+        out += "\n";
+    }
+    return out.empty() ? std::string("  (no top-level windows)\n") : out;
+}
+
+// Tells in the test's output which window did not come and which ones the process has instead. It decides
+// nothing: the caller checks the handle.
+void ReportMissing(DWORD pid, const std::string& what)
+{
+    std::printf("%s did not come; top-level windows of the process:\n%s", what.c_str(), DescribeWindows(pid).c_str());
+}
+
+// A visible dialog of the process whose title starts with prefix; null (and a report in the test's output)
+// when none comes within the bound.
 HWND WaitForDialog(DWORD pid, const std::string& prefix, DWORD timeoutMs = kWindowLimitMs, DWORD stepMs = 50)
 {
     CDialogSearch s{pid, prefix, nullptr};
@@ -51,6 +78,8 @@
         ::EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&s));
         return s.found != nullptr;
     }, timeoutMs, stepMs);
+    if (!s.found)
+        ReportMissing(pid, "dialog \"" + prefix + "\"");
     return s.found;
 }
 
@@ -77,6 +106,8 @@
         }
         return hBox != nullptr;
     }, kWindowLimitMs);
+    if (!hBox)
+        ReportMissing(pid, "message box holding \"" + part + "\"");
     return hBox;
 }
 
@@ -197,7 +228,15 @@
     {
         if (!StartProcess(m_app, s_exe, ""))
             return nullptr;
-        return WaitForMainFrame(m_app.pi.dwProcessId, kStartLimitMs);
+        return WaitForFrame();
+    }
+    // The main frame of the started program; null (and a report in the test's output) when none comes.
+    HWND WaitForFrame()
+    {
+        HWND hFrame = WaitForMainFrame(m_app.pi.dwProcessId, kStartLimitMs);
+        if (!hFrame)
+            ReportMissing(m_app.pi.dwProcessId, "main frame");
+        return hFrame;
     }
     HWND OpenByCommand(HWND hFrame, UINT command, const std::string& title)
     {
@@ -208,7 +247,8 @@
     void CloseProgram(HWND hFrame)
     {
         ::PostMessageA(hFrame, WM_CLOSE, 0, 0);
-        EXPECT_EQ(0, m_app.Wait(kStartLimitMs));
+        EXPECT_EQ(0, m_app.Wait(kStartLimitMs)) << "(-1: still running) top-level windows of the process:\n"
+                                                << DescribeWindows(m_app.pi.dwProcessId);
     }
 
     static std::string s_exe;
@@ -393,12 +433,13 @@
                 hProgress = w;
         return hProgress != nullptr;
     }, kStartLimitMs, 1);
-    ASSERT_NE(nullptr, hProgress);
+    ASSERT_NE(nullptr, hProgress) << "top-level windows of the process:\n"
+                                  << DescribeWindows(m_app.pi.dwProcessId);
     DWORD progressThread = ::GetWindowThreadProcessId(hProgress, nullptr);
     Shot(hProgress, "progress-window");
     EXPECT_EQ("Orvane_HybridCtrl", WindowClass(::GetDlgItem(hProgress, 119)));
     EXPECT_TRUE(WaitGone(hProgress, kStartLimitMs));
-    HWND hFrame = WaitForMainFrame(m_app.pi.dwProcessId, kStartLimitMs);
+    HWND hFrame = WaitForFrame();
     ASSERT_NE(nullptr, hFrame);
     // The window ran on a thread of its own, not on the frame's.
     EXPECT_NE(::GetWindowThreadProcessId(hFrame, nullptr), progressThread);
